The schedule clock tests mostly count operations and look at recorded run days. When one of several waiting schedules runs, they do not show that its own website was checked. The day rules are tried with one schedule at a time, and only the Sunday and Monday bits get a tick of their own. The tests should show which website's checks each tick queues, that a tick leaves a schedule's stored rule intact, and that weekday, monthly and daily schedules kept together each run on their own days. Start-up schedules need matching weekday and day-of-month cases too.

The clock has two jobs: deciding which schedules are due at a tick, and running the right one. The present assertions are good at the first job for a single schedule, but weak at the second. In dueOnATick the website is stored with an empty keyword string, so the test sees that an operation was built and nothing about what that operation was asked to check. The same holds for queueRunsOnePerTick, where three websites are stored with empty keywords in one loop.

The queue test is where this matters most. On its first tick b.example runs and a.example waits, and the test looks at runs.operations and at the LastRunDay of the two entries. Both would look right if the clock recorded the day on one schedule while handing another website to the run. The recorded day says which schedule was marked, and the count says that something ran, but no assertion connects the two.

StandInRuns already records what I need. Its queued list holds one text per queued check, made of the website, the engine host and the keyword. So the cheapest way to close the gap is to give these websites one keyword, "shoes", and compare the list. Scripting ranks is unnecessary, because an unscripted pair is found at rank 1 and the outcome of the check is not what these tests are about.

I want the expected texts built in one place. kEngines has two engine lines, so a run of one website with one keyword queues two checks, in the order of those lines. A small helper, checksOf, returns those two texts for a website and a keyword. Writing them out in each test would work too, but the expectation grows with each tick in the queue tests, and repeated literals would hide the one thing that varies, which is the website.

Take the first tick of queueRunsOnePerTick, at 09:00. With the present lines the assertions are that the count is 1, that b.example has the day and that a.example has none. With the new lines runs.queued must also equal the two b.example checks for "shoes". After the tick at 10:00:01 the list must be those two followed by the two for a.example, and after the tick at 10:00:03 the two for c.example come last. I keep comparing the whole accumulated list, so a stray check or a swapped order fails at the tick that causes it.

In dueOnATick the expectation depends on the row. A due row expects the two checks of example.com, and a row that is not due expects an empty list. The existing operation count stays, because an operation built without any check is a different fault from a check queued for the wrong website, and it helps to see which of the two happened.

The same test is also the natural place to look at the rest of the stored schedule. Recording a run writes to the Schedual table, and today only LastRunDay is read back after the tick. A write that also disturbed the type, the days, the start time or the start mode would pass here and only show up on a later launch. I read those four columns back and compare them with the row's type, days and mode and with the 10:00 start.

For that comparison I convert the values before comparing. The days are bound as an unsigned 64-bit number and the start time goes through SqlValue, so the raw column values may not have the types I started with. storedRule therefore returns the type and mode as int, the days as an unsigned 64-bit number and the start time through SqlValue::toTime. If the query does not give exactly four values, it returns an empty list, which cannot equal an expected rule.

The start-up rows need their positive counterparts. The neighbouring row uses a mask of 1 on the 6th, a Sunday, and expects nothing to run. On its own, that row would also pass if start-up mode refused every weekday schedule. I add the Sunday bit on the same first tick, which must run, and then a day-of-month schedule for the 6th, which must run, and one for the 7th, which must not. SCHEDUAL documents the day rule and the start mode as separate fields, so they should combine freely.

Single-schedule rows cannot show selection among several schedules, so the weekday mask gets a test of its own. It stores seven websites, each with one bit, and ticks through the week that starts on Monday 2026-12-07. For Wednesday the 9th the bit is 1 << 2, so the mask is 4, and that tick must add the checks of day3.example and nothing else. At the end I read all seven recorded days again, because a later run that overwrote an earlier schedule's day would otherwise go unnoticed.

Before each of those ticks I set RankMain::m_dtPreviousDateTime to 09:59:59 of the same day. Letting the span run from the previous day's tick would mix in the question of how a span across midnight is treated, and that is a separate matter from the mask. With a two-second span around 10:00, the day rule is the only thing that decides.

For the monthly rule I walk one schedule for day 28 through February and March 2027 and collect the dates on which the operation count changes. The result must be exactly 28 February and 28 March. Day 28 is the top of the range that SCHEDUAL documents, and it is also the last day of that February, so it covers the month's end. This website keeps empty keywords on purpose. All ticks happen within one real day, so a pair that succeeds for February would probably be skipped as already good when March comes round, and the operation count avoids that dependency.

The last new test puts the kinds together. Five schedules start at 10:00, and on Sunday the 6th the daily one, the Sunday one and the one for the 6th are due, while the Monday one and the one for the 7th are not. Of the schedules that are not due, the Monday one heads the list and the one for the 7th sits between two due ones, so the test pins that they are passed over without breaking the order. The due ones run at 10:00:01, 10:00:03 and 10:00:05, and one further tick must change nothing. The two that were passed over must still have no recorded day.

In dueDuringAnotherRun I add the full list of checks once late.example has run: the two for example.com with "shoes", then the two for late.example with "boots". Because the list is cumulative, it also shows that the failed run of gone.example, which lies between them, queued nothing. All the existing assertions remain as they are. The cost is that more cases now run real stand-in checks through the event loop, which should stay small because a stand-in check ends on the next turn of that loop.

@@ -57,6 +57,25 @@
 // Two engine lines in "host?language?country" form; a run makes one check per engine line for each
 // keyword, which is why runs.queued lists every keyword twice.
 const QString kEngines = "www.google.com?English?United States\nwww.bing.com?English?United States";
+
+// The checks that one run of a website with the engines of kEngines and a single keyword queues,
+// in the form and order of StandInRuns::queued.
+QStringList checksOf(const QString& website, const QString& keyword)
+{
+    return {website + "|www.google.com|" + keyword, website + "|www.bing.com|" + keyword};
+}
+
+// The rule of a stored schedule: type, days, start time and start mode, converted to the types of
+// SCHEDUAL. Empty unless exactly one row is stored for the website.
+QVariantList storedRule(SqlDb& store, const QString& website)
+{
+    const QVariantList row = StoreFixture::values(
+        store, "SELECT Type, Days, StartTime, StartMode FROM Schedual WHERE Website=?", {website});
+    if (row.size() != 4)
+        return {};
+    return {row.at(0).toInt(), row.at(1).toULongLong(), SqlValue::toTime(row.at(2)),
+            row.at(3).toInt()};
+}
 
 } // namespace
 
@@ -155,6 +174,11 @@
         // The weekday mask still applies in start-up mode: the 6th is a Sunday and the mask holds
         // only Monday.
         row("at program start: not on this weekday", 1, 1, 1, 0, "", "06 08:00:00.000", false);
+        row("at program start: on this weekday", 1, 1 << 6, 1, 0, "", "06 08:00:00.000", true);
+        // So does the day of the month.
+        row("at program start: on this day of month", 2, 6, 1, 0, "", "06 08:00:00.000", true);
+        row("at program start: not on this day of month", 2, 7, 1, 0, "", "06 08:00:00.000",
+            false);
         // Mode 2 is never due, neither on the first tick nor when the start time is crossed.
         row("unknown start mode", 0, 0, 2, 0, "", "06 10:00:01.000", false);
         row("unknown start mode, start crossed", 0, 0, 2, 0, "06 09:59:59.000", "06 10:00:01.000",
@@ -173,7 +197,7 @@
         {
             // The store is closed at the end of this block, before RankMain loads the schedule.
             SqlDb store;
-            QVERIFY(addWebsite(store, "example.com", kEngines, ""));
+            QVERIFY(addWebsite(store, "example.com", kEngines, "shoes"));
             QVERIFY(addSchedual(store, "example.com", type, days, QTime(10, 0), mode, lastRun));
         }
         StandInRuns runs;
@@ -185,6 +209,7 @@
         // Nothing else is running, so a due schedule runs within the same tick rather than waiting
         // in the queue.
         QCOMPARE(runs.operations, due ? 1 : 0);
+        QCOMPARE(runs.queued, due ? checksOf("example.com", "shoes") : QStringList());
         // Every tick stores its time as the previous tick, whether or not anything was due.
         QCOMPARE(RankMain::m_dtPreviousDateTime, now);
         QVERIFY(hub.m_lstDueSchedual.empty());
@@ -192,6 +217,9 @@
         const QDate expected = due ? now.date() : lastRun;
         QCOMPARE(hub.m_vSchedual[0].LastRunDay, expected);
         QCOMPARE(storedLastRunDay(hub.m_Sqldb, "example.com"), expected);
+        // Recording the day leaves the rule itself as it was stored.
+        QCOMPARE(storedRule(hub.m_Sqldb, "example.com"),
+                 (QVariantList{type, days, QTime(10, 0), mode}));
     }
 
     // Schedules due together run one per tick, in the order of the list.
@@ -200,7 +228,7 @@
         {
             SqlDb store;
             for (const char* site : {"a.example", "b.example", "c.example"})
-                QVERIFY(addWebsite(store, site, kEngines, ""));
+                QVERIFY(addWebsite(store, site, kEngines, "shoes"));
             // m_vSchedual follows the order of insertion here: index 0 is b, 1 is c and 2 is a.
             QVERIFY(addSchedual(store, "b.example", 0, 0, QTime(10, 0), 1));
             QVERIFY(addSchedual(store, "c.example", 0, 0, QTime(10, 0), 0));
@@ -212,7 +240,9 @@
         // First tick, with a null previous tick: the start-up schedules b and a are due, c (mode
         // 0) is not.
         hub.CheckSchedualAt(QDateTime(day, QTime(9, 0)));
-        // b ran; a waits.
+        // b ran; a waits. The checks of all runs so far are collected in the order of the runs.
+        QStringList checks = checksOf("b.example", "shoes");
+        QCOMPARE(runs.queued, checks);
         QCOMPARE(runs.operations, 1);
         QCOMPARE(hub.m_vSchedual[0].LastRunDay, day);
         QCOMPARE(hub.m_vSchedual[2].LastRunDay, QDate());
@@ -224,17 +254,118 @@
         QCOMPARE(runs.operations, 2);
         QCOMPARE(hub.m_vSchedual[2].LastRunDay, day);
         QCOMPARE(storedLastRunDay(hub.m_Sqldb, "a.example"), day);
+        checks += checksOf("a.example", "shoes");
+        QCOMPARE(runs.queued, checks);
         QCOMPARE(hub.m_vSchedual[1].LastRunDay, QDate());
 
         hub.CheckSchedualAt(QDateTime(day, QTime(10, 0, 3)));
         QCOMPARE(runs.operations, 3);
         QCOMPARE(hub.m_vSchedual[1].LastRunDay, day);
         QCOMPARE(storedLastRunDay(hub.m_Sqldb, "c.example"), day);
+        checks += checksOf("c.example", "shoes");
+        QCOMPARE(runs.queued, checks);
         QVERIFY(hub.m_lstDueSchedual.empty());
 
         // With the queue empty and no start time in the span from 10:00:03, nothing runs.
         hub.CheckSchedualAt(QDateTime(day, QTime(10, 0, 6)));
         QCOMPARE(runs.operations, 3);
+    }
+
+    // One schedule per weekday bit: each day of a week runs the website of its own bit alone.
+    void weekdayBitsOverAWeek()
+    {
+        // The website of a day of the week, 1 for Monday to 7 for Sunday as QDate counts them.
+        auto site = [](int dayOfWeek) { return QStringLiteral("day%1.example").arg(dayOfWeek); };
+        {
+            SqlDb store;
+            for (int dayOfWeek = 1; dayOfWeek <= 7; ++dayOfWeek) {
+                QVERIFY(addWebsite(store, site(dayOfWeek), kEngines, "shoes"));
+                QVERIFY(addSchedual(store, site(dayOfWeek), 1, quint64(1) << (dayOfWeek - 1),
+                                    QTime(10, 0), 0));
+            }
+        }
+        StandInRuns runs;
+        RankMain hub;
+        QCOMPARE(hub.m_vSchedual.size(), std::size_t(7));
+        const QDate monday(2026, 12, 7);
+        QStringList checks;
+        for (int dayOfWeek = 1; dayOfWeek <= 7; ++dayOfWeek) {
+            const QDate day = monday.addDays(dayOfWeek - 1);
+            // The previous tick is moved to the same morning, so only the mask decides.
+            RankMain::m_dtPreviousDateTime = QDateTime(day, QTime(9, 59, 59));
+            hub.CheckSchedualAt(QDateTime(day, QTime(10, 0, 1)));
+            checks += checksOf(site(dayOfWeek), "shoes");
+            QCOMPARE(runs.operations, dayOfWeek);
+            QCOMPARE(runs.queued, checks);
+            QVERIFY(hub.m_lstDueSchedual.empty());
+        }
+        // No later run touched the day that an earlier one recorded.
+        for (int dayOfWeek = 1; dayOfWeek <= 7; ++dayOfWeek)
+            QCOMPARE(storedLastRunDay(hub.m_Sqldb, site(dayOfWeek)),
+                     monday.addDays(dayOfWeek - 1));
+    }
+
+    // A day-of-month schedule walked through two months runs once in each, on its day.
+    void dayOfMonthOverTwoMonths()
+    {
+        {
+            SqlDb store;
+            // No keywords: all ticks fall on one real day, and a pair that succeeded for February
+            // would not be checked again for March.
+            QVERIFY(addWebsite(store, "example.com", kEngines, ""));
+            QVERIFY(addSchedual(store, "example.com", 2, 28, QTime(10, 0), 0));
+        }
+        StandInRuns runs;
+        RankMain hub;
+        QList<QDate> ranOn;
+        // The 28th is the last day of this February, but not of March.
+        const QDate last(2027, 3, 31);
+        for (QDate day(2027, 2, 1); day <= last; day = day.addDays(1)) {
+            const int before = runs.operations;
+            RankMain::m_dtPreviousDateTime = QDateTime(day, QTime(9, 59, 59));
+            hub.CheckSchedualAt(QDateTime(day, QTime(10, 0, 1)));
+            if (runs.operations != before)
+                ranOn << day;
+        }
+        QCOMPARE(ranOn, (QList<QDate>{QDate(2027, 2, 28), QDate(2027, 3, 28)}));
+        QCOMPARE(runs.operations, 2);
+        QCOMPARE(storedLastRunDay(hub.m_Sqldb, "example.com"), QDate(2027, 3, 28));
+    }
+
+    // Daily, weekday and monthly schedules crossed by one tick: those of another day are passed
+    // over, the others run one per tick in the order of the list.
+    void mixedTypesOnOneTick()
+    {
+        const QStringList sites{"monday.example", "daily.example", "on7th.example",
+                                "sunday.example", "on6th.example"};
+        {
+            SqlDb store;
+            for (const QString& site : sites)
+                QVERIFY(addWebsite(store, site, kEngines, "shoes"));
+            QVERIFY(addSchedual(store, "monday.example", 1, 1, QTime(10, 0), 0));
+            QVERIFY(addSchedual(store, "daily.example", 0, 0, QTime(10, 0), 0));
+            QVERIFY(addSchedual(store, "on7th.example", 2, 7, QTime(10, 0), 0));
+            QVERIFY(addSchedual(store, "sunday.example", 1, 1 << 6, QTime(10, 0), 0));
+            QVERIFY(addSchedual(store, "on6th.example", 2, 6, QTime(10, 0), 0));
+        }
+        StandInRuns runs;
+        RankMain hub;
+        const QDate sunday(2026, 12, 6);
+        const QStringList due{"daily.example", "sunday.example", "on6th.example"};
+        RankMain::m_dtPreviousDateTime = QDateTime(sunday, QTime(9, 59, 59));
+        QStringList checks;
+        // The first tick finds all three due and runs one; the next two ticks empty the queue.
+        for (int tick = 0; tick < due.size(); ++tick) {
+            hub.CheckSchedualAt(QDateTime(sunday, QTime(10, 0, 1 + 2 * tick)));
+            checks += checksOf(due.at(tick), "shoes");
+            QCOMPARE(runs.queued, checks);
+            QCOMPARE(hub.m_lstDueSchedual.size(), std::size_t(due.size() - tick - 1));
+        }
+        hub.CheckSchedualAt(QDateTime(sunday, QTime(10, 0, 7)));
+        QCOMPARE(runs.operations, 3);
+        QCOMPARE(runs.queued, checks);
+        for (const QString& site : sites)
+            QCOMPARE(storedLastRunDay(hub.m_Sqldb, site), due.contains(site) ? sunday : QDate());
     }
 
     // A start-up schedule runs once a day, also across a restart of the program.
@@ -358,6 +489,8 @@
         hub.CheckSchedualAt(QDateTime(next, QTime(8, 0, 10)));
         QCOMPARE(runs.operations, 2);
         QCOMPARE(storedLastRunDay(hub.m_Sqldb, "late.example"), next);
+        // The failed run of gone.example in between queued no check.
+        QCOMPARE(runs.queued, checksOf("example.com", "shoes") + checksOf("late.example", "boots"));
         QVERIFY(hub.m_lstDueSchedual.empty());
 
         // Nothing is left in the queue and no start time is crossed, and the flag stays cleared
